The settings store tests cannot tell a missing key from a missing value, because the fixture reports both as the same text. ReadStoredSetting documents them as different answers, so a mix-up would go unnoticed. The fixture also has no way to start from content that the store did not write.

Please have the tests distinguish the two misses and cover a hand-written file: padded and commented lines, the other lines surviving a replaced value, refused writes leaving existing content alone, and the value length limit, both the default and an explicit one. Existing checks should stay.

The Read helper in the fixture calls platform::ReadStoredSetting and compares the result with kFound. When the result is kFound, it returns the value, and otherwise it returns "<missing>". The enum has three members, however: kKeyMissing stands for no file or no such key, and kValueMissing stands for an existing key without the value. The comparison folds these two into one string, so a check written through Read cannot say which of them it expects.

That loss matters because the header promises the distinction. A store that answered kKeyMissing for a key that exists but lacks the value would break that promise, and Read would still return the same text. The helper is the natural place to fix this, since the checks on stored values go through it.

The second gap is where the file content comes from. SetUp only computes a path below two folders that do not exist yet, and its comment says that the first write creates them. That suits a test of WriteStoredSetting, but it leads to files that hold just what the store itself put there. The documented rules about trimming and about lines beginning with ';' concern text that a person typed, so a test of them has to supply its own bytes.

I therefore give the fixture a Seed method that creates the parent folders and writes the given text in binary mode. It closes the stream before asserting that it is still good, so a failure to write is reported there and not as a puzzling mismatch later. Opening the ofstream this way truncates the file, so the seeded text is the whole content. The comment in SetUp needs a small correction, because the first write no longer creates the folders in a test that seeds first.

For Read I use a switch over the three enum members, returning "<no key>" for kKeyMissing and "<no value>" for kValueMissing, and the value for kFound. I could have returned the enum from a second helper instead, but then a check would need two calls to cover both the status and the text. With distinct markers, one EXPECT_EQ is enough, and a failure message already names the kind of miss. The checks that compare found values keep their meaning.

Take the content "[K]\n[Other]\nn=1\n" as an example. With the present helper, reading n under K and reading n under Other\Sub both give "<missing>". With the switch, the first gives "<no value>", because K has a line of its own although nothing follows it, and the second gives "<no key>". Reading n under Other gives "1" in both versions. The same new test begins with a read before any file exists, which must count as a missing key.

The existing test that writes and replaces gains two checks of the same sort on a file that the store wrote. The name x is stored under Software/Other, so asking for it under Software\A\B must give a missing value. The key Software\A\C is written by none of the calls, so it must give a missing key. Both fit beside the read of X that is already there, and the byte comparison after them stays as it is.

For hand-written text I want one file that serves both reading and writing. It has a leading comment, a blank line, a padded key line, a commented value, a padded value and a commented key. Size must read as "2" without its padding, Old must be a missing value and Off a missing key. The line Last=1 follows the commented key, so it must still belong to K. Replacing Theme afterwards must change that one line only, which the header states as other lines staying as they were. I leave out spaces around the equals sign, because the header says nothing definite about them.

The refusal test now ends its loop by checking that no file exists. That covers half of the promise, since the header says that a refused write changes nothing. An implementation that truncated the file before validating the name would damage a user's settings, and a check that starts without content describes that damage poorly. So I seed "[K]\nn=1\n", run the same table again and compare the bytes. The entries that use the name n with a line break in the value are the most telling, because n already has a value there that could be overwritten.

The length limit is the last documented rule I want to pin down. The default for maxLength is 255, and a value counts as missing only when it is longer than the limit. The new test seeds one value of 255 characters and one of 256. Through Read, which leaves the limit at its default, the first must be found and the second must be a missing value. Direct calls then read the first with 254 and the second with 256, so an explicit limit has to move the boundary in both directions.

I seed those long values and do not write them through WriteStoredSetting. The contract refuses what cannot be read back as written, and whether that extends to a value over the default read limit is open to interpretation. I also keep Read free of a limit parameter, because repeating 255 in the fixture would stop it from exercising the default in the declaration. After a miss I do not inspect the output string, since its content is not documented for that case.

The comment at the top of the file has to follow, because it describes a file that is written through the store and a refusal that is judged only by whether a file appears. It should mention seeded content and an existing file that does not change. The standard headers in use probably suffice, as std::ofstream comes with the fstream support that ReadAll relies on, and the filesystem calls are of the same kind as those in the fixture. The new expectations rest on the documented contract of the store, so if one of them fails, the place to look is the store's own code.

@@ -1,7 +1,8 @@
 /*
- * Exercises the settings store by writing an INI-style file into a fresh temporary folder, then
- * checking it both through ReadStoredSetting and byte for byte. Names and values that the line
- * format cannot carry must be refused without a file appearing. The last test turns to command
+ * Exercises the settings store on an INI-style file in a fresh temporary folder, written by the
+ * store or seeded by the test, and checks it both through ReadStoredSetting and byte for byte.
+ * Names and values that the line format cannot carry must be refused, without a file appearing
+ * or the content of an existing one changing. The last test turns to command
  * lines: how a string splits into words, and that starting an empty list or an unknown program
  * reports failure.
  */
@@ -34,16 +35,35 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "torvane-store-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        // Neither deep nor er exists yet, so the first write has to create the parent folders too.
+        // Neither deep nor er exists yet, so the first write has to create the parent folders too,
+        // unless the test calls Seed before it.
         file = folder + "/deep/er/settings.ini";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Makes text the whole content of the file, as if somebody had typed it in an editor.
+    void Seed(const std::string& text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    // Gives the value, or a marker that tells which of the two kinds of miss it was.
     std::string Read(std::string_view key, std::string_view name)
     {
         std::string value;
-        return platform::ReadStoredSetting(file, key, name, value) == platform::StoredSetting::kFound ? value
-                                                                                                      : "<missing>";
+        switch (platform::ReadStoredSetting(file, key, name, value)) {
+        case platform::StoredSetting::kKeyMissing:
+            return "<no key>";
+        case platform::StoredSetting::kValueMissing:
+            return "<no value>";
+        case platform::StoredSetting::kFound:
+            break;
+        }
+        return value;
     }
 
     std::string folder;
@@ -65,7 +85,31 @@
     EXPECT_EQ(Read("Software\\A\\B", "Language"), "Russian");
     EXPECT_EQ(Read("Software\\A\\B", ""), "default");
     EXPECT_EQ(Read("Software\\Other", "X"), "1");
+    EXPECT_EQ(Read("Software\\A\\B", "x"), "<no value>");
+    EXPECT_EQ(Read("Software\\A\\C", "x"), "<no key>");
     EXPECT_EQ(ReadAll(file), "[Software\\A\\B]\nLanguage=Russian\n=default\n[Software/Other]\nx=1\n");
+}
+
+TEST_F(SettingsStoreWriteTest, TellsAMissingKeyFromAMissingValue)
+{
+    EXPECT_EQ(Read("K", "n"), "<no key>") << "no file yet";
+    Seed("[K]\n[Other]\nn=1\n");
+    // K exists although no value follows it, and the n of Other is not its own.
+    EXPECT_EQ(Read("K", "n"), "<no value>");
+    EXPECT_EQ(Read("Other", "n"), "1");
+    EXPECT_EQ(Read("Other\\Sub", "n"), "<no key>");
+}
+
+TEST_F(SettingsStoreWriteTest, ReadsAndKeepsHandWrittenLines)
+{
+    Seed("; by hand\n\n  [K]  \n;Old=0\n  Size=2  \nTheme=Dark\n;[Off]\nLast=1\n");
+    EXPECT_EQ(Read("K", "Size"), "2");
+    EXPECT_EQ(Read("K", "Old"), "<no value>");
+    // A commented key line starts no section, so Last still belongs to K.
+    EXPECT_EQ(Read("Off", "Last"), "<no key>");
+    EXPECT_EQ(Read("K", "Last"), "1");
+    EXPECT_TRUE(platform::WriteStoredSetting(file, "K", "Theme", "Light"));
+    EXPECT_EQ(ReadAll(file), "; by hand\n\n  [K]  \n;Old=0\n  Size=2  \nTheme=Light\n;[Off]\nLast=1\n");
 }
 
 TEST_F(SettingsStoreWriteTest, RefusesWhatCouldNotBeReadBack)
@@ -80,7 +124,25 @@
     // Holds only because each test gets a new folder: a refused write may not even leave an empty
     // file.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // With content in place, the same refusals must leave every byte of it alone.
+    Seed("[K]\nn=1\n");
+    for (const auto& r : refused)
+        EXPECT_FALSE(platform::WriteStoredSetting(file, "K", r.name, r.value)) << r.name;
+    EXPECT_EQ(ReadAll(file), "[K]\nn=1\n");
     EXPECT_FALSE(platform::WriteStoredSetting("", "K", "n", "v"));
+}
+
+TEST_F(SettingsStoreWriteTest, CountsAValueOverTheLimitAsMissing)
+{
+    // 255 bytes is the default limit, and a value of just that length still fits.
+    const std::string longest(255, 'v');
+    Seed("[K]\nfits=" + longest + "\nover=" + longest + "v\n");
+    EXPECT_EQ(Read("K", "fits"), longest);
+    EXPECT_EQ(Read("K", "over"), "<no value>");
+    std::string value;
+    EXPECT_EQ(platform::ReadStoredSetting(file, "K", "fits", value, 254), platform::StoredSetting::kValueMissing);
+    EXPECT_EQ(platform::ReadStoredSetting(file, "K", "over", value, 256), platform::StoredSetting::kFound);
+    EXPECT_EQ(value, longest + "v");
 }
 
 TEST(DetachedProgramTest, SplitCommandLine)
